A recovery copy is refused as a whole when one value in it is larger than reading allows. A single field text over the 1 MiB limit, an overlong geometry preset name, or one font the project-file reader does not take is still written as it stands. The user then loses every text of the sheet over one of them. Such a value should be reduced when the copy is written: text and name lose their end, and the font gets a smaller size or a default family. The file format stays the same, and values already within the limits are written unchanged.

The recovery copy exists for the moment after a crash, so the worst result is a file that was written without complaint and then cannot be read. That can happen today. `serialize` passes each field text to `Writer::text`, which converts it to UTF-8, writes the byte count as a `quint32` and appends all the bytes. Nothing there compares the count with the limit that the reading side applies.

The comment on `Writer::text` already says that `Reader::raw` checks the count against its limit. For field texts that limit is `RecoveryCopy::maxTextBytes`, which is 1 << 20, or 1048576 bytes. A text above it sets the reader's failure flag, and the copy is then reported as `Damaged`. The file has no damage at all, but the user is told that it has, and the other fields go with the one long text.

The preset name has the same problem with a smaller limit. `readVersion2` reads it with `maxMappingBytes`, which is 4096, while `serialize` writes `geometry.presetName` at whatever length it has. The name is only a label for the geometry. Losing a whole sheet because of it is a poor trade, and the four sizes written after it matter much more.

Fonts fail in a different way. The table goes out as one block from `ProjectFile::serializeFonts`, followed by the number of fonts. `ProjectFile` takes a record for a font only when the size is at most 1000 and the family has at most 300 printable characters, and the first record that breaks these rules ends the reading. One such font therefore makes the block incomplete, and the copy is refused even though its texts are sound.

I want to solve this on the writing side. Raising the limits in the reader would weaken the bound on what a copy costs to read, which is their purpose, and `maxTextBytes` is declared in the header in any case. Program versions already installed would also still refuse the new files. If the writer stays within the existing limits, the format and its version number do not change, and those versions can read the result too.

Another option is to make `parse` skip an oversized value and carry on. I reject it because a length that is too large is also what real damage looks like, and a reader that steps over it can no longer tell the two apart. The writer holds the real value and knows that it is merely long, so it is the right place to decide what may be given up.

Not every string may be shortened, so I keep `text` as it is and add `cutText` beside it. A path without its end names another file, and a mapping without its end is a different mapping, so those strings still go through `text`. Field texts and the preset name go through `cutText`, because their beginning is still useful by itself. I extend the comment on `text` to state this division, so that the next field added gets the right method.

The cut has to respect UTF-8. Cutting at a fixed byte could split a multi-byte character, and the reader would decode the remainder as a replacement character. `cutText` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It then hands the result to `raw`, which writes a `quint32` count and the bytes, exactly the layout that `text` writes.

Take a text of one "a" followed by 524288 times "ł", where each "ł" takes two bytes. That is 1048577 bytes, one over the limit. Today the count 1048577 is written and the copy is refused. With the new code, the byte at offset 1048576 is the second half of the last "ł", so the cut moves back to 1048575. The text comes back as "a" and 524287 times "ł", and the rest of the sheet comes back with it. A text of exactly 1048576 bytes is not touched, because only a size greater than the limit is cut.

For the fonts I do not want to repeat all the rules of `ProjectFile`, since the two would drift apart. `fontBlock` serializes the table and asks `ProjectFile::parseFonts` whether the block is complete and gives as many fonts as the table has. If so, that same block is written, so an ordinary sheet gives the same bytes as before. The price is one extra read of the table per copy. It should be small, because the table holds only the different fonts of the sheet, not one per field.

Only when that check fails does `readableFont` run for each font. It first limits the size to 1000, in points or pixels, whichever the font uses. If the record still does not read back, it takes the family of the default font, and as a last resort it returns a plain `QFont()`. This order keeps as much as possible: a bold font that is merely too large stays bold and keeps its family. The number 1000 is the one rule I do repeat, because limiting a size requires knowing the limit.

As an example, consider a table with a 12 pt font and a bold font of 1200 pixels. Today the second record holds 1200, the reading stops there with one font, and the count written after the block says two, so the copy is refused. With the new code, the second record holds 1000 and is still bold, and the block gives two fonts. Each font keeps its position in the table, so the runs written afterwards still point at the right ones and need no adjustment.

The field texts are written from two sources, `sheetTexts` and `texts`, and the fields written over are in `edits`. All three must use `cutText`; otherwise whether a long text is survivable would depend on how the sheet was loaded. The counts before them do not change, because a cut text is still one text. An edit therefore still takes its 8-byte id and at least the 4-byte length. The one visible effect is that a restored text may be shorter, or a restored font smaller or of another family, than what was on the screen.

Tests should write a copy and read it back. One pins a text of exactly `maxTextBytes` coming back whole, and another a text one byte longer whose limit falls inside a two-byte character. The longer text should be tried through each of the three sources. A preset name over 4096 bytes should come back cut, with its geometry intact. For fonts, a table with one oversized entry should read as `Ok` with the other entry unchanged, and a family of more than 300 characters should not cause a refusal either. Finally, I would check that the font block of an ordinary table equals the output of `serializeFonts`.

@@ -6,6 +6,10 @@
  * the bytes left and against lineCount before it allocates. It keeps the font bytes as one raw
  * block and hands them to ProjectFile::parseFonts only after the runs have bounded the table size;
  * the fields version 2 added are read by readVersion2 only for files of that version.
+ *
+ * serialize() keeps one oversized value from costing the whole copy: a field text or a preset
+ * name longer than parse() takes is written cut to its limit, and a font that parseFonts would
+ * refuse is written as a similar one that it reads.
  */
 #include "files/recoveryfile.h"
 
@@ -42,12 +46,28 @@
         bytes.append(buffer, sizeof(T));
     }
     // The length written is the UTF-8 byte count, not the character count; Reader::raw checks that
-    // count against its limit.
+    // count against its limit, and a longer text makes the whole copy Damaged. This is for strings
+    // that mean something else without their end: the paths and the mapping.
     void text(const QString &value)
     {
         const QByteArray utf8 = value.toUtf8();
         number(quint32(utf8.size()));
         bytes += utf8;
+    }
+    // The same layout for a string whose beginning is still of use: at most `limit` bytes of it are
+    // written, so that Reader::text with the same limit takes it.
+    void cutText(const QString &value, qsizetype limit = RecoveryCopy::maxTextBytes)
+    {
+        QByteArray utf8 = value.toUtf8();
+        if (utf8.size() > limit) {
+            qsizetype end = limit;
+            // A continuation byte (10xxxxxx) as the first one dropped means that the cut would
+            // split a character: that character is dropped whole.
+            while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+                --end;
+            utf8.truncate(end);
+        }
+        raw(utf8);
     }
     void raw(const QByteArray &value)
     {
@@ -142,6 +162,46 @@
     return in.ok && pasted <= 1;
 }
 
+// The largest size, in points or in pixels, that ProjectFile takes for a font's.
+constexpr int largestFontSize = 1000;
+
+// Whether the record of `font` is read back as one font.
+bool readsBack(const QFont &font)
+{
+    const ProjectFile::Fonts read = ProjectFile::parseFonts(ProjectFile::fontRecord(font));
+    return read.status == ProjectFile::Fonts::Status::Complete && read.fonts.size() == 1;
+}
+
+// `font` itself when its record reads back, else the font with as little of it
+// changed as makes it readable: its size first, then its family.
+QFont readableFont(const QFont &font)
+{
+    QFont readable = font;
+    // The size is either in points or in pixels; the other one is -1.
+    if (readable.pointSizeF() > largestFontSize)
+        readable.setPointSizeF(largestFontSize);
+    else if (readable.pixelSize() > largestFontSize)
+        readable.setPixelSize(largestFontSize);
+    if (!readsBack(readable))
+        readable.setFamily(QFont().family());
+    return readsBack(readable) ? readable : QFont();
+}
+
+// The records of `table`, each font at its own index, as parse() can read them.
+QByteArray fontBlock(const QList<QFont> &table)
+{
+    const QByteArray block = ProjectFile::serializeFonts(table);
+    const ProjectFile::Fonts read = ProjectFile::parseFonts(block);
+    // The usual case: the whole table reads back and is written as it is.
+    if (read.status == ProjectFile::Fonts::Status::Complete && read.fonts.size() == table.size())
+        return block;
+    QList<QFont> readable;
+    readable.reserve(table.size());
+    for (const QFont &font : table)
+        readable.append(readableFont(font));
+    return ProjectFile::serializeFonts(readable);
+}
+
 } // namespace
 
 QByteArray RecoveryCopy::hash(QByteArrayView bytes)
@@ -179,22 +239,23 @@
     if (copy.texts.isEmpty() && !copy.sheetTexts.isEmpty()) {
         out.number(qint64(copy.sheetTexts.size()));
         for (qsizetype id = 0; id < copy.sheetTexts.size(); ++id)
-            out.text(copy.sheetTexts.at(id));
+            out.cutText(copy.sheetTexts.at(id));
     } else {
         out.number(qint64(copy.texts.size()));
         for (const QString &text : copy.texts)
-            out.text(text);
+            out.cutText(text);
     }
     // Each edit is an 8-byte id plus a text of at least 4 bytes, which is the 12 that parse's
     // count(12) relies on.
     out.number(qint64(copy.edits.size()));
     for (const auto &[id, text] : copy.edits) {
         out.number(id);
-        out.text(text);
+        out.cutText(text);
     }
     // The table goes in as one raw block of project-file records. Its size follows it, so that
     // parse can check parseFonts found exactly that many fonts.
-    out.raw(ProjectFile::serializeFonts(copy.fontTable));
+    // fontBlock keeps the number and the order of the fonts, so the runs below stay right.
+    out.raw(fontBlock(copy.fontTable));
     out.number(qint64(copy.fontTable.size()));
     out.number(qint64(copy.fontRuns.size()));
     // Each run takes 12 bytes, a quint32 index and a qint64 count.
@@ -206,7 +267,8 @@
     out.number(qint32(geometry.labelsPerBarette));
     // The rest of the geometry is written only for a nonzero count, matching readVersion2.
     if (geometry.labelsPerBarette != 0) {
-        out.text(geometry.presetName);
+        // The limit readVersion2 reads the name with; the sizes matter more than its end.
+        out.cutText(geometry.presetName, maxMappingBytes);
         for (const double mm : {geometry.labelRect.width(), geometry.labelRect.height(), geometry.headerRect.width(),
                                 geometry.headerRect.height()})
             out.number(std::bit_cast<quint64>(mm));
